Unlinking a bank purges the stored data of every account in its entry, even when another linked bank still lists the same account. That account stays linked but loses its transactions, edits and notes. Conversely, if the list holds two entries with the same enrollment id, both go, but only the first one's accounts are purged.

remove_enrollment should purge the accounts of all the entries it removes, except those that a remaining linked bank lists. The returned counts should cover only what was purged, and an info event should say how many accounts kept their data.

remove_enrollment works inside the update_enrollments callback. It finds the first entry with the requested id, passes that entry's account ids to cache::purge_account_data, and then rebuilds the list without the matching entries. The purge looks at one entry only and takes no account of what the rest of the list says.

That is wrong in two directions. If a second enrollment lists the same account, its data is deleted although the account is still linked. If two entries carry the same id, the rebuild drops both because it tests every element with has_text_id, but only the first entry's accounts were purged. The data of an account named only in the second entry stays in the store with no enrollment to lead to it.

The first case matters more, because the purge covers more than fetched rows. It also removes the edits, split lines, tag links and notes attached to the transactions. A later sync through the remaining bank can probably bring transactions back, but it cannot restore what the user wrote. An account shared by two enrollments is plausible, probably from linking the same bank twice, and find_token_for_account already answers with the first enrollment that lists the account.

Take a list where enr_a has acc_1 and acc_2, and enr_b has acc_2 and acc_3. Removing enr_a today calls the purge with acc_1 and acc_2, so enr_b stays linked while the history of acc_2 is gone. With the new lines, the leaving set is acc_1 and acc_2, the staying set is acc_2 and acc_3, and the purge receives only acc_1. The shared count is 1.

For the second case, take two entries that both have the id enr_a, the first with acc_1 and the second with acc_1 and acc_4. Today the purge receives acc_1 alone, and both entries disappear. With the new lines, the leaving set is acc_1 and acc_4, nothing stays, and both ids are purged. The repeated acc_1 appears once because the ids are collected in a set.

Both cases come down to one question: which accounts will no remaining linked bank list once the removal is done? I therefore answer it in a single helper, leaving_accounts, which walks the whole list once and puts each entry's ids into one of two sets. std::set_difference then gives the ids to purge, and the difference in size gives the number that are shared. Filtering the first entry's ids against the other entries would be a smaller change, but it would leave the duplicate entries half handled.

The helper has to use the same test as the rebuild. If the two disagreed about which entries go, an account could be purged while its entry stays, or the other way round. Both call has_text_id with the same id, and I say so in the comment beside the rebuild so that a later change to one of them does not miss the other.

Not every remaining entry should protect an account. load_enrollments skips entries without a non-empty text enrollment_id, so such an entry is no linked bank to the rest of the program. If it counted as staying, a damaged entry could hold back a purge that the user asked for. The helper therefore adds to the staying set only when text_member gives a non-empty id. That reader also gives an empty text for an element that is not an object, so malformed elements need no separate branch there.

account_ids_of becomes add_account_ids, which fills a set that the caller passes in, since several entries now feed the same collection. It keeps the existing rules: an account without a text id is passed over, and a missing or malformed accounts member contributes nothing. find_text covers the object, presence and type checks in one call, so the warning about operator[] on a const json is no longer needed. An account whose id is an empty string is still collected, as it is now.

The ids now reach the purge in sorted order instead of stored order. That should not matter, because purge_account_data handles all of them in one database transaction and either removes everything or leaves the store as it was. When every account is shared, the list is empty, and I still make the call. An empty list clears the global caches, and those computed results may well depend on which banks are linked.

The split has to be computed inside the callback, from the list that update_enrollments has read under its mutex. Computing it from the earlier vault::get at the top of the function would leave a window in which another thread links a bank that shares an account, and the purge would then delete that bank's data. The ids are copied into the sets before any element is moved into kept, so the rebuild cannot affect them.

The failure behaviour stays as it is. An unknown id still gives the same not found text before anything is purged, and a failed purge still leaves the callback with an error before the list is saved. The return type cannot carry the number of shared accounts without changing PurgeStats, which the store also uses. I report that number as an info event instead, after the update has succeeded and only when it is not zero. The event holds a count and no account id.

What a caller notices is limited to the lists described above. The returned counts are lower when accounts are shared, because the kept rows were not deleted, and they can be higher when duplicate entries go. For an enrollment that has a unique id and shares no account, the same set of accounts is purged as before, and no new event appears.

A test should store the enr_a and enr_b list, put rows for acc_1, acc_2 and acc_3 into the store, remove enr_a, and check that only the rows of acc_1 are gone and that enr_b is still listed. A second test should cover the two entries with the same id and check that acc_4 is purged as well. I would add one where the only other entry listing the account has an empty enrollment_id, so that the account is purged, and one where every account is shared, so that the removal succeeds and the rows remain.

@@ -4,14 +4,17 @@
  * access tokens stay encrypted in the loaded enrollments until decrypt_token is called for one.
  * Changes to the list run through update_enrollments, which holds one process-wide mutex from the
  * read to the write. remove_enrollment builds on it and purges the cached account data before the
- * entry goes. Decrypted secrets are overwritten when the object that holds them is destroyed.
+ * entry goes, except for accounts that another linked bank still lists. Decrypted secrets are
+ * overwritten when the object that holds them is destroyed.
  */
 #include "teller/credentials.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "cloud/dpapi.h"
 #include "common/base64.h"
@@ -251,20 +254,43 @@
   return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == id;
 }
 
-// Collects the ids whose cached data is to be purged. Accounts without a text id are passed over,
-// and a missing or malformed "accounts" member gives an empty list.
-std::vector<std::string> account_ids_of(const json& enrollment) {
-  std::vector<std::string> ids;
-  const auto accounts = enrollment.find("accounts");
-  if (accounts == enrollment.end() || !accounts->is_array()) return ids;
+// Adds the account ids that one entry of the list names to `ids`. Accounts without a text id are
+// passed over, and a missing or malformed "accounts" member adds nothing.
+void add_account_ids(const json& element, std::set<std::string>& ids) {
+  if (!element.is_object()) return;
+  const auto accounts = element.find("accounts");
+  if (accounts == element.end() || !accounts->is_array()) return;
   for (const json& account : *accounts) {
-    // contains() has to come first: operator[] on a const json must not be used with a key that is
-    // absent.
-    if (account.is_object() && account.contains("id") && account["id"].is_string()) {
-      ids.push_back(account["id"].get<std::string>());
-    }
-  }
-  return ids;
+    // find_text answers nothing for an account that is not an object, too.
+    if (const auto id = find_text(account, "id")) ids.emplace(*id);
+  }
+}
+
+// The accounts of an enrollment that is about to go, by what happens to their stored data.
+struct LeavingAccounts {
+  std::vector<std::string> to_purge;
+  std::size_t shared = 0;  // listed by an enrollment that stays as well, so their data is kept
+};
+
+// Looks at the whole list, because several entries can carry `enrollment_id` and all of them go,
+// and because any of the others can list one of the same accounts.
+LeavingAccounts leaving_accounts(const json& list, std::string_view enrollment_id) {
+  std::set<std::string> leaving;
+  std::set<std::string> staying;
+  for (const json& element : list) {
+    if (has_text_id(element, enrollment_id)) {
+      add_account_ids(element, leaving);
+    } else if (!text_member(element, "enrollment_id").empty()) {
+      // An entry without an id is skipped by load_enrollments. It is no linked bank, so it does
+      // not hold back the purge of an account.
+      add_account_ids(element, staying);
+    }
+  }
+  LeavingAccounts accounts;
+  std::set_difference(leaving.begin(), leaving.end(), staying.begin(), staying.end(),
+                      std::back_inserter(accounts.to_purge));
+  accounts.shared = leaving.size() - accounts.to_purge.size();
+  return accounts;
 }
 
 }  // namespace
@@ -313,6 +339,9 @@
   return {};
 }
 
+// An account that another linked bank lists keeps its stored data: it is still in use there, and
+// the edits and notes on its transactions could not be fetched again. The counts answered cover
+// only what was purged.
 Result<std::optional<PurgeStats>> remove_enrollment(std::string_view enrollment_id) {
   auto stored = vault::get("teller.enrollments");
   if (!stored) return std::move(stored).take_error();
@@ -320,27 +349,37 @@
   // end in the "not found" error instead of nullopt.
   if (!*stored) return std::optional<PurgeStats>();
   std::optional<PurgeStats> purged;
+  std::size_t shared = 0;
   Status removed = update_enrollments([&](json& list) -> Status {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const json& e) { return has_text_id(e, enrollment_id); });
-    if (found == list.end()) return fail("Enrollment '" + std::string(enrollment_id) + "' not found");
+    if (std::none_of(list.begin(), list.end(), [&](const json& e) { return has_text_id(e, enrollment_id); })) {
+      return fail("Enrollment '" + std::string(enrollment_id) + "' not found");
+    }
+    // Worked out from the list read under the lock, so that a bank linked a moment ago counts too.
+    const LeavingAccounts accounts = leaving_accounts(list, enrollment_id);
     // The purge runs before the entry is dropped. If it fails, the error leaves the callback
     // before anything is saved, so the enrollment stays listed and the removal can be tried again.
-    auto stats = cache::purge_account_data(account_ids_of(*found));
+    // It is called even when every account is shared: an empty list still clears the global caches.
+    auto stats = cache::purge_account_data(accounts.to_purge);
     if (!stats) return fail("Failed to purge cached data for enrollment: " + stats.error());
-    // The callback can answer only a Status, so the counts leave it through this captured
-    // variable.
+    // The callback can answer only a Status, so the counts leave it through these captured
+    // variables.
     purged = *stats;
+    shared = accounts.shared;
     json kept = json::array();
     for (json& element : list) {
-      // The id is tested before the element is moved into `kept`; the entries that stay keep their
-      // order.
+      // The same test as in leaving_accounts, so that exactly the entries whose accounts were
+      // handled there go. It comes before the element is moved into `kept`; the entries that stay
+      // keep their order.
       if (!has_text_id(element, enrollment_id)) kept.push_back(std::move(element));
     }
     list = std::move(kept);
     return {};
   });
   if (!removed) return std::move(removed).take_error();
+  if (shared > 0) {
+    log::info("[Teller] Kept the stored data of " + std::to_string(shared) +
+              " account(s) that another enrollment lists");
+  }
   return purged;
 }
 
